Four waits in the PIN window tests each spell out their own deadline loop: for the page to load, for a colour to show, and twice for the window to go away. The loops place the clock check differently. The two waits for the window also disagree on when it is gone: one insists on the answer "no window", while the other stops at any answer but "open", even a script error. Give these waits one shared way of polling and a single meaning of "the window is gone". Keep their time limits and the existing checks and failure texts.

All four places do the same job: ask a question, stop if the answer is right, otherwise sleep and ask again until `give_up` has passed. `wait_for_page` asks the page for its ready state and focused element, `screenshot_showing` looks for a colour in a captured image, and two driver lambdas ask the page for the word "open". Only the question, the pause and the limit differ, yet the loop is written out each time, and a reader has to compare the copies to learn that they mean the same.

The copies are not quite the same, though. `wait_for_page` checks the clock in the loop body, after a wrong answer and before sleeping. `screenshot_showing` checks it at the top, before it has looked even once, and sleeps at the bottom. The two waits for the window put the question and the clock in one condition. None of this looks deliberate.

The difference that matters is between the two waits for the window. After a user's close, the loop continues while the answer is not "no window". In the second-prompt test it continues only while the answer is "open". `page` reports a failed script as text starting with "error: ", and a script caught by a window being torn down could probably come back that way. Given such an answer, the second loop ends at once, although nothing has yet said that the window is gone. The first loop asks again. "no window" is the answer to trust, because it is what `page` gives when the shell has no web view for the label.

I will add a free function, `poll_until`, that takes the deadline, the pause and the question as a `std::function<bool()>`, and returns whether the question came true. It takes a deadline and not a duration because `wait_for_page` hands the same `give_up` on to `testing::wait_for_window`. Computing a fresh limit there would let the load and the title search take 60 s each instead of 60 s in total. The function asks first and looks at the clock only after a wrong answer, which is the order `wait_for_page` already has.

On top of it goes a small fixture member, `wait_until_gone`, which both window waits call. It keeps the 10 s limit that both have today and accepts only "no window". The pauses were 20 ms and 50 ms; I take 20 ms for both, since one more cheap script call costs little. It reports nothing when the time runs out, because neither loop does so today. Whether the window has really gone remains for the tests to assert after the drive, and I leave those assertions alone.

Two examples show the effect. If the second-prompt test gets "open", then an "error: " text, then "no window", the present loop stops at the second answer, and the new wait stops at the third. If the colour is missing from a capture that finishes 19.95 s into the 20 s limit, the present loop sleeps 200 ms, finds the time over and returns false. The new one sleeps the same 200 ms and looks once more before giving up. That extra look can only find a colour that really is there, so it does not weaken the check.

The other boundaries hardly move. `wait_for_page` keeps its `>` comparison, its 50 ms pause and its message "the PIN page did not load". The window waits used `<` to continue and now use `>` to stop, which differs only when the clock equals the deadline exactly. In `screenshot_showing`, the capture of the root window is still taken only after the colour was found, so `path` ends up holding the whole screen on success and the last window capture on failure.

No new test is needed, because the existing cases run all four waits. What they should keep pinning down is that the page loads with the PIN field focused, that the button's colour is seen, and that the window is gone both after a user's close and after a late Enter in the first window. `poll_until` calls its question on the calling thread, so the driver-thread rule for `page` still holds.

@@ -69,6 +69,19 @@
   EXPECT_FALSE(**result);
 }
 
+// Asks `done` until it holds, with `pause` between two questions; gives false when it still does
+// not hold once `give_up` has passed. The question is asked at least once.
+bool poll_until(std::chrono::steady_clock::time_point give_up, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The live web processes that this process started, directly or through a sandbox launcher.
 std::vector<pid_t> web_processes() {
   struct Process {
@@ -237,13 +250,13 @@
   // window, activated.
   std::string wait_for_page() {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (page("return document.readyState + '|' + (document.activeElement ? document.activeElement.id : '')") !=
-           "complete|pin") {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the PIN page did not load";
-        return {};
-      }
-      std::this_thread::sleep_for(50ms);
+    const bool loaded = poll_until(give_up, 50ms, [&] {
+      return page("return document.readyState + '|' + (document.activeElement ? document.activeElement.id : '')") ==
+             "complete|pin";
+    });
+    if (!loaded) {
+      ADD_FAILURE() << "the PIN page did not load";
+      return {};
     }
     const std::string window = testing::wait_for_window("^PIN Gerekli$", give_up);
     testing::activate_window(window);
@@ -290,16 +303,22 @@
     const auto [x, y] = point_of(element, 6);
     const std::string pixel = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    const bool shown = poll_until(give_up, 200ms, [&] {
       run_program({"import", "-window", window, path}, testing::query_limit);
-      if (run_program({"convert", path, "-crop", pixel, "-depth", "8", "txt:-"}, testing::query_limit).find(colour) !=
-          std::string::npos) {
-        run_program({"import", "-window", "root", path});
-        return true;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+      return run_program({"convert", path, "-crop", pixel, "-depth", "8", "txt:-"}, testing::query_limit)
+                 .find(colour) != std::string::npos;
+    });
+    if (shown) {
+      run_program({"import", "-window", "root", path});
+    }
+    return shown;
+  }
+
+  // Driver thread: waits until the PIN window is gone, at most 10 s. Only "no window" counts: a
+  // script may also fail while the window still goes away.
+  void wait_until_gone() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    (void)poll_until(give_up, 20ms, [&] { return page("return 'open'") == "no window"; });
   }
 
   // Closes the window as the user does, with the page's web process stopped for `stall` around the
@@ -329,10 +348,7 @@
       if (ended) {
         result = answer.get();
       }
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (page("return 'open'") != "no window" && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-      }
+      wait_until_gone();
     });
     ASSERT_TRUE(ended) << "helper side: the prompt did not end within 5 s of the close";
     expect_absent(result);
@@ -503,10 +519,7 @@
     EXPECT_EQ(page("return document.getElementById('token-label').textContent"), "first");
     type("1234");
     key("Return");
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (page("return 'open'") == "open" && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_until_gone();
   });
   ASSERT_TRUE(first_result && !*first_result);
   EXPECT_EQ(debug(first_result->error()), "Channel(\"channel closed\")");
